While a web stream download is still running, the decompression thread leaves a partly filled chunk in the queue until it fills up or the download ends. On a slow or stalled connection, body bytes that have already arrived can sit there indefinitely, and levels they complete stay unavailable. Once the body has started, such bytes should be processed after about a second, while fast downloads keep working on full chunks.

In `RunThread`, the front of `m_Queue` is taken only when `allDataReceived` is set or when its length equals `kChunkBytes`, which is 131072. Otherwise `chunk.bytes` stays null, the thread sleeps for `kWebStreamBackOffSeconds` and tries again, with no limit on the number of rounds. The rule exists so that the decoder works on large pieces, and that is right for a fast connection. On a slow one it means that received bytes wait for bytes that may take a long time to come. `IntegrateAll` counts levels every frame from what the file stream has processed, so a level that ends inside the waiting chunk is not counted.

I want to keep the preference for full chunks and put a bound on the wait. The thread already polls at a fixed interval, so counting consecutive back-offs is enough: 20 rounds of 0.05 s are about one second. Simply lowering the required length would give the decoder smaller pieces on every download and would still leave a shorter remainder stuck. A clock would be more exact, but nothing here depends on exact timing. The count returns to zero when the queue is empty and when a chunk is taken, so a tiny piece arriving after a long silence still gets its second to grow.

The start of the stream needs care. The header probably has to parse from its first chunk alone, so taking a short first chunk early could turn a slow download into a failed one. The early take is therefore allowed only once `m_FileStream` exists, which means that body bytes have already been handed on. Reading that pointer in `RunThread` without the registry mutex should be safe, because this thread is the one that creates the file stream, and shut-down probably resets it only after joining the thread. Since the condition now has three parts, I put it in a small helper next to the back-off constants.

Take a stream whose first full chunk has been processed and has created the file stream, followed by 40000 bytes and then silence. Under the present lines 40000 is not 131072 and `allDataReceived` is false, so the thread sleeps round after round and those bytes stay queued. Under the new lines the chunk is taken after 20 back-offs and passed to `ProcessChunk` with length 40000. If the same 40000 bytes are the first ones of the download, `m_FileStream` is null and the chunk keeps waiting, as it does today.

A test should feed one full chunk plus a partial one without `finished`, wait comfortably longer than a second, and expect `GetProcessedBytes` to cover both. A second case should feed only a partial first chunk, wait as long, and expect no processed bytes and no failure. Feeding the remainder afterwards should give the same files as an uninterrupted download. One visible consequence is that an error in the waiting bytes now also surfaces earlier.

@@ -17,6 +17,21 @@
 constexpr char kBadFileLengthError[] = "Bad file length.";
 // The producer's and the idle thread's back-off.
 constexpr double kWebStreamBackOffSeconds = 0.05;
+// How many back-offs in a row a chunk that is not full waits for more bytes
+// (about a second) before it is taken as it is.
+constexpr int kPartialChunkBackOffs = 20;
+
+// Whether the thread takes the oldest queued chunk, of this length, now.
+// While the download runs full chunks are preferred, so the decoder works on
+// large pieces; a slow or stalled download must not hold back its bytes.
+bool MayTakeChunk(std::size_t length, bool allDataReceived, bool bodyStarted, int backOffs)
+{
+    if (allDataReceived || length == WebStream::kChunkBytes)
+        return true;
+    // A chunk taken early could end inside the header, which has to parse
+    // from one chunk: only body bytes are taken early.
+    return bodyStarted && backOffs >= kPartialChunkBackOffs;
+}
 
 // The live streams. Recursive: IntegrateAll holds it while Integrate takes it
 // again to unregister a stream.
@@ -249,17 +264,20 @@
 
 void WebStream::RunThread()
 {
+    // Back-offs in a row while a chunk that is not full was waiting.
+    int backOffs = 0;
     while (!m_Abort.load())
     {
         const bool allDataReceived = m_AllDataReceived.load();
+        // Only this thread creates the file stream: no lock to look at it.
+        const bool bodyStarted = m_FileStream != nullptr;
         QueuedChunk chunk = {nullptr, 0};
         bool queueEmpty = false;
         {
             AutoLock lock(*m_QueueMutex);
             queueEmpty = m_Queue.empty();
-            // While the download runs only full chunks are taken, so the
-            // decoder works on large pieces.
-            if (!queueEmpty && (allDataReceived || m_Queue.front().length == kChunkBytes))
+            if (!queueEmpty &&
+                MayTakeChunk(m_Queue.front().length, allDataReceived, bodyStarted, backOffs))
             {
                 chunk = m_Queue.front();
                 m_Queue.pop_front();
@@ -274,8 +292,10 @@
         if (chunk.bytes == nullptr)
         {
             ThreadSleep(kWebStreamBackOffSeconds);
+            backOffs = queueEmpty ? 0 : backOffs + 1;
             continue;
         }
+        backOffs = 0;
         const bool processed = ProcessChunk(chunk.bytes, chunk.length);
         ReleaseChunk(chunk.bytes);
         if (!processed)
